A level opened through `LevelSession::FromFactory` is not treated like one read from a file. The tutorial hides its texts when it is created. A session opened from a file or from text gives them back their authored opacity, but one opened from a factory keeps them hidden and would save them that way. A factory that cannot build its scene also reports the reason to the world, and the caller still gets an empty session. Factory sessions should keep the authored text opacity, and opening should fail with a `LevelError` carrying the world's message. Levels read from files should open as they do now.

`LevelSession` has two ways to get a session on its feet, and they have drifted apart. `FromLoad` checks the shape, builds the session, calls `Settle` and then calls `RestoreTextAlphas` with the template's roots. `FromFactory` builds the session, calls `Settle` and returns. The comment above `RestoreTextAlphas` says why the extra step exists: the tutorial hides its texts when it is created, in the editor too. `Settle` steps the world, so the creation routines run on both paths, but only one path undoes their effect on the texts.

The cause is where the authored values come from. `RestoreTextAlphas` takes a second `SceneRoots`, the untouched template objects, and looks up each live object that has a `UIText` in it by path through `FindAt`. A session made from a factory has no template. By the time `Settle` returns, the only objects in existence are the ones the tutorial has already changed. So `FromFactory` cannot simply call the same helper, because it has nothing to compare against.

A factory does offer one good moment, though. `SceneFactory` is documented as building root objects that the world has not adopted yet, and load steps and creation routines come after adoption. If I wrap the factory, call the real one and look at its result before handing it on, every `UIText` still has the colour its author gave it. This holds equally for a factory made by `MakeSceneFactory`, so both paths can share one mechanism.

I considered completing the pending load by hand before `Settle` and reading the alphas then. That does not work: according to the world's frame description, completing a load includes the creation routines of the new scene, so the tutorial would already have done its hiding. I also considered calling the factory a second time to get a pristine copy. That needs another world for the objects to belong to, and it assumes that calling the factory twice is harmless, which nobody promises.

I also want to stop identifying texts by path. The scene reader refuses repeated names among siblings, so paths are unambiguous for levels read from a file, but objects built in code carry no such guarantee. Suppose a factory makes two siblings called "Hint" with alphas 1 and 0.4. `FindAt` returns the first object whose path matches, so both texts would end up at 1. Noting a `Ref<UIText>` beside each alpha ties the value to the component itself, and the two texts get 1 and 0.4 back. It also replaces a tree search per text with a single pass over the notes.

A reference suits this better than a raw pointer because the world runs two steps between noting and restoring. An object may be destroyed in that time, and `Ref::get` then gives null, which the restore can skip. The field reader already binds component references to scene objects with `Reset` before they join a world, so using a `Ref` this early is established practice here.

The wrapper and `FromFactory` both need the list of notes, and the world keeps the factory in its build list after the constructor returns. Capturing a local by reference would work only as long as nobody loads the scene again later. A `shared_ptr` to the vector removes that concern at no real cost. The private constructor can stay as it is, since the wrapper is itself a `SceneFactory`, and therefore the header needs no change.

With that in place, `FromLoad` has nothing left to do after its two checks that `FromFactory` does not do as well. It can hand `MakeSceneFactory` the loaded scene and delegate. The load error and the shape problem are still raised first and with the same text. I am not moving the shape check into `FromFactory`: a caller may reasonably start from a scene that is still incomplete and finish it through the session, and `Text` checks the shape before anything is written.

The second half of the gap is failure. The contract of `SceneFactory` says that a factory that cannot read its scene reports it through `World::Fail` and builds nothing. `Settle` never looks at `failure()`. The caller gets a session with no objects, and only later meets a complaint from `root` or `board` about something missing, which hides the real reason. The check belongs in `Settle`, after both steps, so that a fault raised by a creation routine or during the longer wait is caught too.

I throw the world's message unchanged, as `FromLoad` does with `load.error`. Messages about refused scene files name their file already, so a prefix with `file_` would often say it twice. Throwing inside `Settle` is safe for ownership, because both the session and its world are held by a `unique_ptr` in `FromFactory` and go away during unwinding. No file has been touched at that point either.

Two concrete cases show the difference. Take a factory that builds a tutorial text with `color.a` equal to 1, which the tutorial sets to 0 on creation. Today `FromFactory` returns a session where it is 0; with the wrapper, 1 is noted before adoption and put back after `Settle`. Now take a factory that calls `world.Fail("intro.json: cannot be read")` and returns no roots. Today a session comes back as if all were well; afterwards the caller gets a `LevelError` with exactly that text.

For a level read from a file the outcome should not move. A template object with alpha 0.5 is copied with alpha 0.5, so the value noted from the copy equals the one `FindAt` would have found in the template. Only the alpha is restored, as now, and only for the first `UIText` on an object, because `GetComponent` is still the lookup. The round-trip tests, which compare `Text()` with the level file's contents, guard this path already.

New tests should pin down the factory side. One should build a level with a tutorial in code and expect its texts to have their authored alphas after opening, including one that is neither 0 nor 1. Another should give sibling objects the same name with different alphas, to prove that identity and not the path decides. A third should use a factory that fails and expect the `LevelError` to carry the world's message. On the dependency side, the recursive lambda in `FindAt` goes, and `<functional>` with it, while `VisitTrees` from the engine does the walk, called the way `World::FindAllActive` calls it.

@@ -1,11 +1,15 @@
 #include "tools/level_editor/level_session.h"
 
-#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "content/component_registry.h"
 #include "content/scene_reader.h"
 #include "content/scene_template.h"
 #include "content/text_file.h"
+#include "engine/object_tree.h"
+#include "engine/ref.h"
 #include "engine/ui.h"
 #include "game/level_file/level_form.h"
 #include "game/board/puzzle_maker.h"
@@ -21,26 +25,36 @@
 // Longer than the entry animation's wait before it sets the dots' speeds back.
 constexpr float kSettleSeconds = 0.6f;
 
-const Object* FindAt(const SceneRoots& roots, const std::string& path) {
-    std::function<const Object*(const Object&)> find = [&](const Object& o) -> const Object* {
-        if (o.Path() == path) return &o;
-        for (const auto& child : o.children())
-            if (const Object* found = find(*child)) return found;
-        return nullptr;
+// A text of the level and the opacity its author gave it.
+struct AuthoredText {
+    Ref<UIText> text;
+    float alpha = 0;
+};
+using AuthoredTexts = std::vector<AuthoredText>;
+
+// A factory that builds what `build` does and notes the texts of it in `noted`. The world has not
+// adopted the objects at that moment, so none of their routines has changed them. The notes are
+// shared because the world keeps the factory after the session is open.
+SceneFactory NotingTexts(SceneFactory build, std::shared_ptr<AuthoredTexts> noted) {
+    return [build = std::move(build), noted = std::move(noted)](World& world) {
+        SceneRoots roots = build(world);
+        auto note = [&](Object& o) {
+            UIText* text = o.GetComponent<UIText>();
+            if (!text) return;
+            AuthoredText& entry = noted->emplace_back();
+            entry.text.Reset(text);
+            entry.alpha = text->color.a;
+        };
+        VisitTrees<Object>(roots, note);
+        return roots;
     };
-    for (const auto& root : roots)
-        if (const Object* found = find(*root)) return found;
-    return nullptr;
 }
 
-// The tutorial hides its texts when it is created, in the editor too; the file keeps them as the
-// author left them.
-void RestoreTextAlphas(const World& world, const SceneRoots& authored) {
-    world.ForEachObject([&](Object& o) {
-        UIText* text = o.GetComponent<UIText>();
-        const Object* original = text ? FindAt(authored, o.Path()) : nullptr;
-        if (const UIText* was = original ? original->GetComponent<UIText>() : nullptr) text->color.a = was->color.a;
-    });
+// The tutorial hides its texts when it is created, in the editor too; the session shows and saves
+// them as the author left them. A text destroyed since it was noted is passed over.
+void RestoreTextAlphas(const AuthoredTexts& noted) {
+    for (const AuthoredText& entry : noted)
+        if (UIText* text = entry.text.get()) text->color.a = entry.alpha;
 }
 
 }  // namespace
@@ -67,22 +81,23 @@
 std::unique_ptr<LevelSession> LevelSession::FromLoad(SceneLoad load, const std::string& file) {
     if (!load) throw LevelError(load.error);
     if (auto problem = LevelShapeProblem(load.scene->roots(), file)) throw LevelError(*problem);
-    std::shared_ptr<const SceneTemplate> scene = load.scene;
-    std::unique_ptr<LevelSession> session(new LevelSession(MakeSceneFactory(scene), file));
-    session->Settle();
-    RestoreTextAlphas(session->world(), scene->roots());
-    return session;
+    return FromFactory(MakeSceneFactory(std::move(load.scene)), file);
 }
 
 std::unique_ptr<LevelSession> LevelSession::FromFactory(SceneFactory build, const std::string& file) {
-    std::unique_ptr<LevelSession> session(new LevelSession(std::move(build), file));
+    const auto authored = std::make_shared<AuthoredTexts>();
+    std::unique_ptr<LevelSession> session(new LevelSession(NotingTexts(std::move(build), authored), file));
     session->Settle();
+    RestoreTextAlphas(*authored);
     return session;
 }
 
 void LevelSession::Settle() {
     world_->Step(kFrame);
     world_->Step(kSettleSeconds);
+    // A factory that cannot build its scene builds nothing and tells the world why: that reason is
+    // the one to report, not the missing root or board that follows from it.
+    if (!world_->failure().empty()) throw LevelError(world_->failure());
     // The board's editor frame puts the dots back on their cells only when it has templates to
     // build from; without them the creation's shuffle and entry offsets would be saved.
     for (PuzzleMaker* board : world_->FindAllActive<PuzzleMaker>()) board->ResetPuzzle(false);
